ByteReader can be told where in a buffer to start and where to stop, but the codec tests only ever read whole buffers from the first byte. A reader that ran past its given end into the neighbouring record would go unnoticed, although the header promises that a read past the end is refused.

Extend the record codec tests to cover reading part of a buffer: where such a reader begins, what position and remaining report, going back to an earlier field, fixed fields with foreign bytes on both sides, an empty part, and refusal at the given end while the buffer goes on.

The constructor of ByteReader takes a buffer, a start that defaults to 0 and an end that defaults to -1. The tests construct every reader from the buffer alone, so the two optional arguments have no check behind them. The same goes for position, and for seek when it is given a place that is valid. That matters because a file with several records in one buffer is the natural use for a start and an end.

The gap is easy to see in the refusal test. There the reader c holds 5 bytes whose length field says 16, and vtext throws because the buffer itself is too short. In that case the end of the reader and the end of the byte array are the same place. An implementation that compared against the size of the array instead of the reader's own end would pass, and it would then read into the next record whenever an end was given.

To separate the two ends I need a buffer that is long enough while the reader's part is not. The bytes 05 00 followed by "abcde" are 7 bytes and form a complete text. A reader over all of them returns "abcde", and a reader with end 6 has only 4 of the 5 letters and must throw FormatError. With end 1, even the 16-bit length does not fit, so i16 must throw as well. The present lines have no input that tells these two ends apart.

The start needs its own check. In the layout test the length of "none" begins at byte 15, after 15 bytes of other fields. A reader started at 15 should return "none", stand at 21 and have 6 bytes left, which are the 4 bytes of the fixed field and the 2 zeros. Today that test only confirms that a reader starting at byte 0 reaches remaining 0 after all the fields.

Those numbers also settle what position means. The header keeps one position and one end and no separate start, so position has to count from the beginning of the whole buffer, not from the beginning of the part. I want that stated in a check, because a caller that stores a position and later passes it to seek depends on it. The existing reader r gets the matching check that it finishes at bytes.size().

The main case deserves a test of its own with two adjacent records, written by one ByteWriter. The first holds the number 7 and the text "first", which makes 2 + 2 + 5 = 9 bytes, and w.size() gives the border between the records. A reader ended at that border returns both fields and then refuses another i16, even though the bytes of the number 8 come next. A reader started at the border returns 8 and "second". Taking the border from the writer is better than typing offsets, since that is how a caller would find it, and the one literal 9 keeps the value honest.

The second reader is also the right place for seek. After reading 8 it remembers its position, reads the text, goes back and reads the text again. I only seek to a place inside the part. How seek treats a place beyond the given end but still inside the buffer is not spelled out by the header, which speaks of reads, so I leave that out of the expectations instead of guessing. The empty part, where start and end are equal, has 0 bytes remaining and must refuse u8.

Fixed fields need a separate look, because fixedRaw stops its text at the first zero byte but still takes the full width. The loop over the cases already reads each field twice from one reader and once from an exact buffer. I frame the same 8 bytes with "<<" and ">>" and give the reader the part from 2 to 10. For the "text then zeros" case the result must be "ab" with nothing remaining. For "no zero" it must be the whole field, blanks included, without a '>' at its end.

Going back to 2 in that framed buffer and calling fixedWhole(8) must give the decoded field bytes, zeros included, and one more u8 must be refused although ">>" follows. Reusing the table is preferable to a new set of inputs, because all five kinds of content then pass through the bounded reader, and SCOPED_TRACE already names the failing one.

Nothing in the codec has to change for this, and the existing checks keep their place. The expectations rest on the header's promise that every read past the end throws FormatError and on its definition of remaining as the end minus the position. The comment at the top of the tests lists what they pin, so it should mention the bounded reader too.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the record writer and reader, and the code page that turns texts into
  * bytes. Values written with ByteWriter are compared with literal bytes and read back by
  * ByteReader in the same order, since the bytes carry no type or field marks. Bad lengths and
- * short buffers have to end in FormatError.
+ * short buffers have to end in FormatError, and a reader that is given only a part of a buffer has
+ * to treat the end of that part as the end of its input.
  */
 #include "core/RecordCodec.h"
 #include "core/Cp1252.h"
@@ -40,6 +41,15 @@
     EXPECT_EQ(r.fixedRaw(4), QStringLiteral("ab  "));
     r.skip(2);
     EXPECT_EQ(r.remaining(), 0);
+    EXPECT_EQ(r.position(), bytes.size());
+
+    // The length of "none" begins at byte 15. A reader started there finds the text without
+    // reading the fields before it, and its position counts from the start of the buffer.
+    ByteReader fromText(bytes, 15);
+    EXPECT_EQ(fromText.position(), 15);
+    EXPECT_EQ(fromText.vtext(), QStringLiteral("none"));
+    EXPECT_EQ(fromText.position(), 21);
+    EXPECT_EQ(fromText.remaining(), 6);
 }
 
 TEST(RecordCodec, FixedFieldsCutLongTexts)
@@ -50,6 +60,39 @@
     const QByteArray bytes = w.bytes();
     ByteReader r(bytes);
     EXPECT_EQ(r.fixed(255), QString(255, u'x'));
+}
+
+TEST(RecordCodec, AReaderKeepsToThePartItIsGiven)
+{
+    // Two records stand back to back in one buffer, and each is read by a reader of its own.
+    ByteWriter w;
+    w.putI16(7);
+    w.putVText(QStringLiteral("first"));
+    const qsizetype border = w.size();
+    EXPECT_EQ(border, 9);
+    w.putI16(8);
+    w.putVText(QStringLiteral("second"));
+    const QByteArray bytes = w.bytes();
+
+    ByteReader first(bytes, 0, border);
+    EXPECT_EQ(first.remaining(), border);
+    EXPECT_EQ(first.i16(), 7);
+    EXPECT_EQ(first.vtext(), QStringLiteral("first"));
+    EXPECT_EQ(first.remaining(), 0);
+    EXPECT_THROW(first.i16(), FormatError) << "the 8 belongs to the second record";
+
+    ByteReader second(bytes, border);
+    EXPECT_EQ(second.i16(), 8);
+    const qsizetype textAt = second.position();
+    EXPECT_EQ(textAt, border + 2);
+    EXPECT_EQ(second.vtext(), QStringLiteral("second"));
+    second.seek(textAt);
+    EXPECT_EQ(second.vtext(), QStringLiteral("second")) << "a position can be returned to";
+    EXPECT_EQ(second.remaining(), 0);
+
+    ByteReader empty(bytes, border, border);
+    EXPECT_EQ(empty.remaining(), 0);
+    EXPECT_THROW(empty.u8(), FormatError);
 }
 
 TEST(RecordCodec, AFixedFieldEndsAtItsFirstZeroByte)
@@ -81,6 +124,14 @@
         EXPECT_EQ(r.remaining(), 0) << "the whole width is taken";
         ByteReader whole(c.bytes);
         EXPECT_EQ(whole.fixedWhole(8), cp1252::decode(c.bytes)) << "a scrambled text keeps its zero bytes";
+        // With foreign bytes on both sides, a reader of the field alone sees none of them.
+        const QByteArray framed = QByteArray("<<") + c.bytes + QByteArray(">>");
+        ByteReader inner(framed, 2, 10);
+        EXPECT_EQ(inner.fixedRaw(8), c.raw);
+        EXPECT_EQ(inner.remaining(), 0);
+        inner.seek(2);
+        EXPECT_EQ(inner.fixedWhole(8), cp1252::decode(c.bytes));
+        EXPECT_THROW(inner.u8(), FormatError);
     }
 }
 
@@ -100,6 +151,17 @@
     ByteReader c(tooLong);
     EXPECT_THROW(c.vtext(), FormatError);
     EXPECT_THROW(c.seek(6), FormatError);
+
+    // The buffer holds the complete text, but the end given to the reader comes before it.
+    const QByteArray complete("\x05\x00"
+                              "abcde",
+        7);
+    ByteReader d(complete);
+    EXPECT_EQ(d.vtext(), QStringLiteral("abcde"));
+    ByteReader cutText(complete, 0, 6);
+    EXPECT_THROW(cutText.vtext(), FormatError);
+    ByteReader cutLength(complete, 0, 1);
+    EXPECT_THROW(cutLength.i16(), FormatError);
 }
 
 TEST(Cp1252, HighBytesAreTheCodePagesNotLatin1)
